The content view reports when its icon starts or stops turning, but the status item these tests share does not listen for that report. A missing, repeated or false report could therefore go unnoticed. Please cover it: one report for a start, one for a stop, and none when a new speed arrives mid-turn or when a second condition changes while the icon already stands still.

`ZQFanStatusContentView` offers `setAnimatingChanged`, whose documented contract is that the callback runs each time the icon starts or stops turning. The `StatusItem` fixture builds the view and sets its geometry, but registers no callback. A test that uses the fixture as it is can poll `isAnimating()`, which gives the state at one moment. It cannot tell whether a transition was reported, or whether it was reported twice.

I want the fixture to record the reports, so that a test can compare the whole sequence. A `std::vector<bool>` named `announced` is enough, because the callback's only argument is the new state. A plain counter would be weaker, since two reports of `true` would look the same as a start followed by a stop. A local callback inside the test would also work, but the fixture already owns the clock and workspace that the view depends on, and the record has the same kind of lifetime. Registering in the constructor before `settle` also means that a false report while the window is first shown would be caught.

Lifetime is the one thing to be careful about. The view lives inside `window`, and members are destroyed in reverse order of declaration. If the vector were declared after `window`, it would be gone by the time the view is destroyed, and a late stop report would write into a dead object. Declaring `announced` before `window` avoids that. The lambda captures `this`, as the clock's lambda already does, so the fixture gains no new restriction.

The sequence should start empty. `spin(5)` at clock 100 gives `{true}`, and `spin(5, 2000)` while the icon turns must leave it at `{true}`, because only the speed changes. Next I overlap two reasons to stand still: the machine goes to sleep, reduce motion is switched on, and then the machine wakes. Only the first of these is a transition, so the record is `{true, false}`. Lifting reduce motion adds the second `true`, because the clock has not moved and the speed is still valid. With the present fixture these steps leave no record at all; the only thing to check after them is the current value of `isAnimating()`.

Expiry needs different handling, because a tick finds it and no call from the test does. The speed given at 100 for 5 seconds ends at 105, so moving the clock to 106 and waiting for `isAnimating()` to become false should add exactly one `false`. A final `spin(5, 0)` reaches an icon that already stands still, so the record must stay at four entries. I leave window hiding and `shutdown()` out of this sequence: hiding probably involves several window events, and the contract does not say whether reports continue after a shutdown. Every expectation here follows from the documented conditions for turning and from the callback's contract, so the view itself should need no change.

@@ -42,6 +42,9 @@
   // Declared before the window so that it is destroyed after it: the view inside the window holds
   // a pointer to this workspace.
   NSWorkspace workspace;
+  // What the view reported through setAnimatingChanged, in order: true for a start, false for a
+  // stop. Also declared before the window, because the view may report until it is destroyed.
+  std::vector<bool> announced;
   QWidget window;
   NSStatusBarButton* button = new NSStatusBarButton(&window);
   ZQFanStatusContentView* view = new ZQFanStatusContentView(button, [this] { return now; }, &workspace);
@@ -50,6 +53,7 @@
     window.resize(120, 24);
     button->setGeometry(0, 0, 100, 24);
     view->setGeometry(0, 0, 100, 24);
+    view->setAnimatingChanged([this](bool animating) { announced.push_back(animating); });
     if (show) ZQToolTest::settle(&window);
   }
   // The order of the arguments differs from update(): validity comes first here, because it is
@@ -156,6 +160,33 @@
   EXPECT_FALSE(item.view->isAnimating());
 }
 
+TEST(ZQFanStatusContentView, EachStartAndStopIsAnnouncedOnce) {
+  StatusItem item;
+  EXPECT_TRUE(item.announced.empty());
+  item.spin(5);
+  EXPECT_EQ(item.announced, std::vector<bool>{true});
+  // Another speed while the icon turns is neither a start nor a stop.
+  item.spin(5, 2000);
+  EXPECT_EQ(item.announced, std::vector<bool>{true});
+
+  // Two reasons to stand still overlap: only the first stops the icon, and only the end of the
+  // last one starts it again.
+  item.workspace.prepareForSleep(true);
+  item.workspace.setReduceMotionOverride(true);
+  item.workspace.prepareForSleep(false);
+  EXPECT_EQ(item.announced, (std::vector<bool>{true, false}));
+  item.workspace.setReduceMotionOverride(false);
+  EXPECT_EQ(item.announced, (std::vector<bool>{true, false, true}));
+
+  // The speed ends at 105. A tick finds it expired at 106 and announces the stop like any other.
+  item.now += 6;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !item.view->isAnimating(); }, 2000));
+  EXPECT_EQ(item.announced, (std::vector<bool>{true, false, true, false}));
+  // Speed 0 finds the icon standing still already.
+  item.spin(5, 0);
+  EXPECT_EQ(item.announced, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ZQFanStatusContentView, ShutdownStopsTheIconAndEveryObserver) {
   StatusItem item;
   EXPECT_EQ(item.view->observerCount(), 6);
